Some text that the date, time and small-tool commands read from or write into the current field comes out wrong. In a document kept in UTF-8, accented letters in the selection arrive garbled, and inserted ones are stored as Windows-1250 bytes. A selection over several lines of a text box arrives with Unicode separators where a tool expects line feeds. If the locale puts the time zone in round or square brackets, the inserted time ends in an empty pair; a zone in mid-format leaves a double space. Text should arrive and be written intact, and times should show no trace of the zone. Windows-1250 documents must behave as they do today.

The common thread is text that changes on its way between a target and the command using it. `TextTarget` both reads a selection and replaces it, and `TimeText` produces one of the strings that gets written. In each place the present code makes an assumption about the form of the text that holds in the usual case and fails in another one.

The most damaging assumption is the one about documents. `SelectedText` passes the model's bytes through `Cp1250ToUtf8`, and `ReplaceSelection` passes the new text through `Utf8ToCp1250`, both without any condition. The comments there say that the model holds CP1250 bytes. However, `TextModel` can hold either Windows-1250 or UTF-8, and it reports which through `Utf8()`. For a UTF-8 document both conversions are wrong, and nothing in these two cases asks the model.

Take the letter "č" selected in a UTF-8 document. Its bytes are C4 8D. The present read treats them as two Windows-1250 characters and returns "ÄŤ", so a tool works on two wrong letters. With the encoding respected, the bytes are already UTF-8, go straight into `fromStdString`, and the tool gets "č".

Writing fails in the other direction. Inserting "č" today produces the single byte E8, which is a broken sequence on its own inside UTF-8 text. A letter that Windows-1250 cannot hold, such as "α", becomes the character reference "&#945;" although a UTF-8 document can store the letter itself. The write should therefore use the output of `toStdString()` unchanged when the model is UTF-8.

I want the two directions to sit next to each other, because a mismatch between them is exactly how such damage arises. Two small helpers in the anonymous namespace, `SelectionOfDocument` and `BytesForDocument`, each take the model and decide by `Utf8()`. The alternative is a condition inside each switch case, but that separates the two halves of one rule. Changing the functions in `base` is not an option, since they convert between two fixed encodings and know nothing about a document.

For a Windows-1250 document `Utf8()` is false, and both helpers make the same conversion calls as today. A character outside the code page still becomes a reference there. One point remains to be checked: `SetUtf8` takes effect only with the next `Load`, so between those two calls the flag could disagree with the bytes. The loading code probably makes the two calls together, and no focused-field command should run in between.

The second assumption concerns text boxes. `QTextCursor::selectedText()` does not return line feeds: Qt documents that a selection spanning a line break contains U+2029, the paragraph separator. A `QTextEdit` can also hold U+2028 for a soft break inside a paragraph. The present code returns that string as it is for both box classes. If the user selects "one" and "two" on two lines, the result is "one", U+2029, "two", and a tool that splits its input at "\n" sees a single line.

The fix is to replace both separators with "\n" in one helper that takes the cursor, `SelectionOfTextBox`, so the two box classes share it. I considered `selection().toPlainText()`, which also gives line feeds, but it turns non-breaking spaces into ordinary ones as well. Those may be deliberate in a page, so the narrower replacement is safer. Writing needs no counterpart, because `insertPlainText` starts a new paragraph at a line feed. One consequence is that a soft break in a `QTextEdit` comes back as a paragraph break if the selection is read and then replaced. I accept that, since a tool working on plain text has no use for the distinction.

The third assumption is in `WithoutTimeZone`. It drops each unquoted "t" and trims the ends, which is enough for "HH:mm:ss t". Some locales write the zone in brackets, though; Spanish is probably one of them. For a format "H:mm:ss (t)" the present loop yields "H:mm:ss ()", so at five past nine and seven seconds the inserted text is "9:05:07 ()". With square brackets the result is "9:05:07 []" in the same way.

The loop can handle this when it meets the zone, because that is the one moment when both neighbours are known: the last character already in `out` and the next one in `format`. It first skips the rest of a run of "t", so that a zone of several letters counts as one. If the neighbours are a matching pair, the opening bracket is chopped from `out` and the closing one is skipped. "H:mm:ss (t)" then gives "H:mm:ss " and, after trimming, "9:05:07".

Removing "()" or "[]" from the finished string afterwards looks simpler, but it would also hit an empty pair inside quoted text, which belongs to the locale's wording. Deciding at the zone avoids that, since quoted characters take the early `continue`. A bracket that is itself quoted is not matched either, because `out` then ends in the closing quote. A pair with blanks or other text beside the zone is also left alone, because then the brackets do not enclose the zone directly.

A zone in the middle of a format leaves a related trace. "h:mm:ss t AP" today becomes "h:mm:ss  AP" with two spaces, which trimming does not reach. When what precedes the zone is a blank or nothing, the loop now skips one blank after it, so the result is "h:mm:ss AP". A format that begins with the zone ends up the same as before, since trimming already removed its leading blank. "h:mm:ss AP t" has nothing after the zone and still gives "h:mm:ss AP", so the times that come out right now keep their form.

The loop has to look ahead, so it runs over an index instead of a range-based `for`. Each look at `format.at(i)` is preceded by a check of `i < length`, and `out.back()` is read only when `out` is not empty, so a format that consists of the zone alone is safe. The code also names `QTextCursor` and `std::string` directly now, so their headers belong among the includes.

Tests should pin down a UTF-8 document in both directions: select "č" and expect "č", then insert "č" and "α" and compare the model's bytes with their UTF-8 form. The same steps on a Windows-1250 document should still give E8 and "&#945;". A two-line selection in a `QPlainTextEdit` and in a `QTextEdit` should contain "\n" and no U+2029. For the time, a locale whose long format brackets the zone should give a text without brackets, beside the Czech, English and C cases that must not change.

@@ -6,10 +6,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <string>
 
 namespace zn::tags::ui {
 namespace {
+
+/// The selection of a document as text. The model holds either UTF-8 or CP1250 bytes and tells
+/// which; only the latter need a conversion before fromStdString reads them.
+QString SelectionOfDocument(const editor::TextModel& model) {
+    const std::string bytes = model.SelText();
+    if (model.Utf8()) {
+        return QString::fromStdString(bytes);
+    }
+    return QString::fromStdString(base::Cp1250ToUtf8(bytes));
+}
+
+/// The reverse: text as bytes in the encoding of the document. In a CP1250 document a character
+/// the code page cannot hold becomes a character reference; a UTF-8 document takes them all.
+std::string BytesForDocument(const editor::TextModel& model, const QString& text) {
+    const std::string utf8 = text.toStdString();
+    if (model.Utf8()) {
+        return utf8;
+    }
+    return base::Utf8ToCp1250(utf8);
+}
+
+/// The selection of a multi-line text box with "\n" for its line breaks. Qt's cursor gives
+/// U+2029 between paragraphs and U+2028 for a break inside one, which no tool expects.
+QString SelectionOfTextBox(const QTextCursor& cursor) {
+    const QChar lineFeed = QLatin1Char('\n');
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
+}
 
 // Accepts the combo itself or, when the focus sits in a line edit, that edit's parent combo. A
 // combo that is not editable or has no line edit gives null, so the caller goes on to its other
@@ -23,19 +56,44 @@
                                                                                    : nullptr;
 }
 
+/// True for a matching pair of the brackets that some locales put around the time zone.
+bool AreBrackets(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 /// A time format without its time zone ("t" outside quoted text), which the locale's long
-/// format adds but a time written into a page has no use for.
+/// format adds but a time written into a page has no use for. Brackets directly around the zone
+/// go with it, and a zone between two blanks takes one of them along.
 QString WithoutTimeZone(const QString& format) {
     QString out;
     bool quoted = false;
+    const qsizetype length = format.size();
+    qsizetype i = 0; // the next character to read
     // Each quote character flips the quoted state and is kept; every unquoted 't' is dropped. For
-    // example "HH:mm:ss t" becomes "HH:mm:ss ", and trimming then removes the trailing space.
-    for (const QChar c : format) {
+    // example "HH:mm:ss (t)" becomes "HH:mm:ss ", and trimming then removes the trailing space.
+    while (i < length) {
+        const QChar c = format.at(i);
+        ++i;
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
         }
         if (quoted || c != QLatin1Char('t')) {
             out += c;
+            continue;
+        }
+        // A run of 't' is one zone, so the neighbours are looked at only after its end.
+        while (i < length && format.at(i) == QLatin1Char('t')) {
+            ++i;
+        }
+        if (i < length && !out.isEmpty() && AreBrackets(out.back(), format.at(i))) {
+            out.chop(1);
+            ++i;
+        }
+        // "h:mm:ss t AP" must not keep both blanks.
+        const bool blankBefore = out.isEmpty() || out.back().isSpace();
+        if (blankBefore && i < length && format.at(i).isSpace()) {
+            ++i;
         }
     }
     return out.trimmed();
@@ -65,13 +123,12 @@
         // The TextEdit kind holds either a QPlainTextEdit or a QTextEdit, two unrelated classes,
         // so the plain one is tried first.
         if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_.data())) {
-            return plain->textCursor().selectedText();
-        }
-        return static_cast<QTextEdit*>(widget_.data())->textCursor().selectedText();
+            return SelectionOfTextBox(plain->textCursor());
+        }
+        return SelectionOfTextBox(static_cast<QTextEdit*>(widget_.data())->textCursor());
     case Kind::Document:
-        // The document model holds CP1250 bytes, which are converted to UTF-8 before fromStdString
-        // reads them.
-        return QString::fromStdString(base::Cp1250ToUtf8(edit_->Model().SelText()));
+        // The model's bytes are read in the document's own encoding.
+        return SelectionOfDocument(edit_->Model());
     case Kind::None:
         break;
     }
@@ -99,8 +156,8 @@
         }
         break;
     case Kind::Document:
-        // The text is converted back to the model's CP1250 bytes.
-        edit_->Model().ReplaceSelection(base::Utf8ToCp1250(text.toStdString()));
+        // The text is converted back to bytes in the document's own encoding.
+        edit_->Model().ReplaceSelection(BytesForDocument(edit_->Model(), text));
         break;
     case Kind::None:
         break;
